When a Lyrics3 field is longer than its slot, or than the bytes its block holds, reading it can keep only the first half of a double-byte cp932 character, so the text ends in a garbage byte. Text shortened this way should end after a whole character, up to one byte shorter than today.

For each known field, `parseLyrics3` copies the smaller of `present` and `slot.size` bytes into the slot. That limit is a pure byte count. The interface takes its path names in cp932, and the field texts are probably in the same encoding, where a character takes one or two bytes. When the limit falls between the two bytes of a character, the slot ends with a lone lead byte. A host then shows it as garbage, and a later write of the same fields would store it.

Take an `ETT` field of 260 bytes, made of 249 letters `a`, then the bytes 0x82 0xA0, then more text. The title slot holds 250 bytes, so today `n` is 250 and the last byte copied is 0x82 alone. With the new code `n` becomes 249 and the title ends after the last `a`. A field of 300 ASCII letters still gives 250 bytes, because every character there is one byte wide.

Checking only the last byte kept would be shorter, but it would be wrong: a second byte may itself lie in the lead-byte range, as in 0x83 0x83. A scan from the start of the text tells the two roles apart, so `l3WholeCharacters` steps through the data by character width and stops before a character that does not fit. The scan runs only when `n < size`, so a field that is stored completely is copied byte for byte as now, even if its own last byte is a lone lead byte. The same condition also covers a field whose declared size exceeds what the block holds, since `present` is presumably already limited to `held` there.

The scan never reads past the `n` bytes that were going to be copied anyway, and it drops at most one byte. Parsing a rendered block again should give the same fields, because a text that already fits its slot is not shortened a second time. A test should pin down a double-byte character across the 250-byte limit, one that ends exactly on it, a run of 0x83 0x83 pairs, and a damaged length that ends the block inside a character.

@@ -51,6 +51,20 @@
     p[i] = static_cast<uint8_t>('0' + value % 10);
     value /= 10;
   }
+}
+
+// How many of the first `limit` bytes of a cp932 text make whole characters:
+// a double-byte character whose second byte lies behind them is left out. The
+// scan starts at the front because a second byte can look like a first one.
+int64_t l3WholeCharacters(const uint8_t* p, int64_t limit) {
+  int64_t n = 0;
+  while (n < limit) {
+    bool lead = (p[n] >= 0x81 && p[n] <= 0x9F) || (p[n] >= 0xE0 && p[n] <= 0xFC);
+    int64_t width = lead ? 2 : 1;
+    if (width > limit - n) break;
+    n += width;
+  }
+  return n;
 }
 
 // A slot's text: up to its NUL, trailing blanks cut.
@@ -103,6 +117,8 @@
     for (const FieldSlot& slot : kFields) {
       if (std::memcmp(field, slot.id, 3) != 0) continue;
       int64_t n = present < slot.size ? present : slot.size;
+      // A text cut short ends between characters, not inside one.
+      if (n < size) n = l3WholeCharacters(data, n);
       std::memcpy(reinterpret_cast<char*>(&out) + slot.offset, data, static_cast<size_t>(n));
     }
     if (size > held) break;  // a damaged length leaves the block
